The contact tests only use enabled listeners, at most one per object. Physics promises enter callbacks to every component on both sides, enabled or not. Pin that promise down for triggers and for solid collisions, so a change to callback delivery cannot silently drop listeners.

The comment on contacts in physics.h says that OnCollisionEnter and OnTriggerEnter go to every component of both sides, enabled or not. The existing tests expect one line per listening object for each new contact, such as "Crate hit Ground" and "Ground hit Crate", which says nothing about a second component on the same object or about a disabled one. If delivery started to skip disabled components, or stopped at the first component that listens, those expectations would still hold. This part of the contract is easy to break, because the per-frame steps in component.h do depend on the enabled flag, and someone could reasonably copy that rule into contact delivery.

I want one test for triggers and one for solid contacts, because they arrive through two different virtual functions and could diverge. In each, the moving object carries two logs, one enabled and one disabled, and the other side carries a single disabled log. I prefer separate tests to disabling a log in the existing ones, since those pin down how often a contact is reported, and a failure there should keep pointing at that.

For the trigger, a runner starts at z = 0 with a speed of 10 and meets a coin that spans z from 2 to 4. Half a second carries it 5 units, through the coin once, so the journal should hold "Hero entered Coin" twice and "Coin entered Hero" once. For the collision, a crate released at a height of 3 lands well within 2 seconds, which gives "Crate hit Ground" twice and "Ground hit Crate" once. Delivery that skipped disabled components would leave a single line in each journal, while delivery that stopped at the first component would leave two.

The order in which components on one object are told is not promised, so both checks use UnorderedElementsAre, which still counts duplicates. The logs are disabled through Component::SetEnabled, which leaves the colliders enabled and in the world. The fixture already offers everything this needs, so no other file has to change.

@@ -38,6 +38,18 @@
     hero->SetVelocity({0, 0, -10});  // and back: a new overlap
     p.Seconds(0.5);
     EXPECT_THAT(Take(p.journal), UnorderedElementsAre("Hero entered Coin", "Coin entered Hero"));
+}
+
+TEST(PhysicsContacts, TriggerEnterReachesEveryComponentEnabledOrNot) {
+    PhysicsScene p;
+    Rigidbody* hero = Runner(p, {0, 0, 0});
+    p.Log(&hero->GetSceneObject());
+    p.Log(&hero->GetSceneObject())->SetEnabled(false);
+    p.Log(&p.Box("Coin", {0, 0, 3}, {1, 1, 2}, 0, true)->GetSceneObject())->SetEnabled(false);
+
+    p.Seconds(0.5);
+    EXPECT_THAT(Take(p.journal),
+                UnorderedElementsAre("Hero entered Coin", "Hero entered Coin", "Coin entered Hero"));
 }
 
 TEST(PhysicsContacts, CollisionEnterReachesBothSidesOncePerNewContact) {
@@ -65,6 +77,18 @@
     crate->AddForce({0, 5, 0}, ForceMode::Impulse);  // a hop: it leaves and lands again
     p.Seconds(2);
     EXPECT_THAT(Take(p.journal), UnorderedElementsAre("Crate hit Ground", "Ground hit Crate"));
+}
+
+TEST(PhysicsContacts, CollisionEnterReachesEveryComponentEnabledOrNot) {
+    PhysicsScene p;
+    p.Log(&p.Ground()->GetSceneObject())->SetEnabled(false);
+    Rigidbody* crate = p.Body("Crate", {0, 3, 0});
+    p.Log(&crate->GetSceneObject());
+    p.Log(&crate->GetSceneObject())->SetEnabled(false);
+
+    p.Seconds(2);
+    EXPECT_THAT(Take(p.journal),
+                UnorderedElementsAre("Crate hit Ground", "Crate hit Ground", "Ground hit Crate"));
 }
 
 TEST(PhysicsContacts, ACollisionOfAChildColliderReachesTheChildAndItsBody) {
